The quick exact conversion to 18 digits understands just the 80-bit extended layout of `long double`. On targets where `long double` is binary64, as on some 64-bit ARM systems, it never applies. It should work there too, and leave any other layout to the general conversion, so that reports build quickly and correctly on those targets.

The integer path takes the significand `m` from the first eight bytes and the exponent from bytes 8 and 9, then subtracts the bias 16383. That is the 80-bit extended layout, and nothing in these lines checks for it. A binary64 `long double` has no bytes 8 and 9, and its first eight bytes hold sign, exponent and fraction together. For a positive value the top bit is the clear sign bit, so `(m >> 63) == 0` holds and the path returns false every time. In binary128 the same bytes are fraction bits, so a value whose bits happen to look plausible could pass this check with a meaningless exponent.

I choose the layout at compile time from `std::numeric_limits<long double>::digits`. With 64 digits the exponent is read as today. With 53 digits it comes from bits 52 to 62 of `m`, and the fraction is shifted up by 11 with the implicit leading one set. The bias becomes `max_exponent - 1`, which is 16383 for extended and 1023 for binary64. Any other digit count returns false, which probably leads to the general conversion, as it does for subnormals. `std::frexp` and `std::ldexp` would avoid the layouts, but they cost library calls for each number, and this code already works from the bits.

Take 1.0 in binary64, whose bits are 0x3FF0000000000000. Today its top bit is clear and the path gives up. With the change the exponent field is 1023, `m` is 0x8000000000000000 and `k` is -63, which is exactly 1.0. For 1.0 in extended format the field is 16383 and `k` is -63 both before and after. A binary64 subnormal has field 0 and is still refused, even though its leading bit has been set by then.

The tests already compare `ToDigits18` with and without `general_only`, and that comparison is the right one to run on a binary64 target, with values such as 0.125, 2.675 and 999999999.996. It pins the digits but cannot show which path produced them. Expectations that need more than 53 bits, such as 123456789012345678.5, do not hold for binary64 and would have to be limited to the wider formats.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace otvod4 {
 namespace {
@@ -41,10 +42,20 @@
   std::uint64_t m = 0;
   std::uint16_t exponent_field = 0;
   std::memcpy(&m, bytes, 8);
-  std::memcpy(&exponent_field, bytes + 8, 2);
-  exponent_field &= 0x7FFF;
+  using Limits = std::numeric_limits<long double>;
+  if constexpr (Limits::digits == 64) {
+    // x87 extended: the significand is stored whole, the exponent after it.
+    std::memcpy(&exponent_field, bytes + 8, 2);
+    exponent_field &= 0x7FFF;
+  } else if constexpr (Limits::digits == 53) {
+    // binary64: the leading one is implicit; the significand is widened to 64 bits.
+    exponent_field = static_cast<std::uint16_t>((m >> 52) & 0x7FF);
+    m = (m << 11) | (std::uint64_t{1} << 63);
+  } else {
+    return false;  // the significand does not fit 64 bits
+  }
   if (exponent_field == 0 || (m >> 63) == 0) return false;  // subnormal or unnormal
-  const int k = static_cast<int>(exponent_field) - 16383 - 63;
+  const int k = static_cast<int>(exponent_field) - (Limits::max_exponent - 1) - 63;
 
   // 2^(k + 63) <= magnitude < 2^(k + 64), so the exponent is this guess or one more.
   // floor((k + 63) × log10 2) by a fixed-point product; a guess one too
